When the "while you were away" panel is up and the player switches to another app, the system may end the game in the background. The next start then pays only for the new absence, and the coins that were on offer are gone. Those coins should still be on offer at the next start, together with whatever the new absence earned, even if it earned nothing. They must be paid once only, and coming back to a game that is still running must change nothing. The log line for the panel should say how much was carried over.

The amount on offer lives only in the `amount` member. When the game goes to the background, `onBackground` calls `store`, and `store` writes the closing time and nothing else. A mobile system often ends a backgrounded game without any further callback, so the collect at the top of `onClosing` never runs. The closing time survives that, but the offer does not, because no key holds it.

The next start makes the loss permanent. `onStart` reads the time away and deletes `keys::AwayClosedAt`, and `onStep` then assigns `amount` from the measured rate and the new `secondsAway` alone. That calculation only knows about the absence since the last background. The earlier absence was already counted and its key deleted, so it cannot be worked out again.

Take a rate of 30 coins a minute and an absence of 600 seconds. The panel opens with 300. The player switches away, the system ends the game, and the player returns after 120 seconds. Under the present lines `amount` becomes 30 * 120 / 60, which is 60, and the 300 are lost. With the offer kept, the first step starts from 300, adds 60 and shows 360.

The second example is a device clock that was set back in between. The time away then reads as 0 seconds, so today `amount` is 0, the first step returns early and the panel stays hidden. With the kept offer the same start shows 300. The same holds when the rate measures as 0, for example because the staff changed, since the kept coins were earned under the earlier rate and do not depend on the new one.

The simplest remedy would be to call `collect` when the game goes to the background, as `onClosing` does. I reject it because going to the background is not an answer to the offer. A player who glances at a message would come back to a closed panel and would have lost the chance to double. A full-screen advertisement may also send the game to the background on some devices, and banking there would cancel the doubling the player has just asked for.

So I store the offer beside the closing time. `store` is the right place because both the background and the closing path go through it, and the preference store commits to disk at once in both cases. On the closing path `collect` has already brought `amount` to 0, so the helper removes any stored copy instead of writing one. A normal close therefore leaves no offer behind, and the coins are already in the wallet.

I considered writing the offer as soon as the panel opens. That would also cover a crash in the foreground, but it would move away from the rule this component already follows. `onForeground` drops the closing time so that a later crash is not counted from the background moment. I prefer to treat the two stored values as a pair that is written together and dropped together on return, because then there is only one lifetime to reason about.

Paying twice is the main risk of any stored copy. `onStart` therefore takes the offer out of the store as it reads it, just as it does with the closing time, and from then on the coins exist only in `amount`. `onForeground` deletes the copy as well, because the running game still has the live offer in memory and its panel is untouched.

One more path needs care. An advertisement result could arrive while the game is still in the background, and a finished one closes the offer because the broker pays. If the system then ended the game before `onForeground` ran, the stored copy would offer the same coins again. For that reason `close` deletes the key too. A skipped or failed advertisement does not close the offer, so the stored plain amount rightly stays.

At start I put the kept coins directly into `amount` rather than into a new member. This needs no change to the class declaration, and it also means that a close between the start and the first step banks them, since `collect` pays whatever `amount` holds. The opening comment says that an `amount` above zero means an offer is open. That is no longer quite exact before the first step, so the comment has to speak of coins on offer and describe the stored copy.

In `onStep` the conversion from rate and time to whole coins moves into a small helper, so that the step reads as kept plus earned. The formula, including the rounding down, stays the same, and a result below zero still counts as 0. With nothing kept the sum is simply the earned value, so an ordinary start shows the same number as today. The addition is capped at the largest `int`, because several unanswered offers can pile up across restarts and a signed overflow would be undefined behaviour.

The key needs a name that no saved game uses yet, and `AwayKeptOffer` probably meets that, although it should be checked against the other stored keys. I define it in this file because no other code has a reason to read it. A save without the key reads as 0, and so does one that holds another type under it, because `getInt` falls back in both cases. A negative value is raised to 0. Old saves therefore need no migration.

The information line in `onStep` reports the amount and the seconds. With a kept offer those two would no longer match: 360 coins for 120 seconds looks wrong at a rate of 30. I append how many coins were kept, and only when there are some, so the line for an ordinary start keeps its exact text.

A test should open the panel, send the game to the background, build a second world on the same preferences without closing the first, and expect the kept coins plus the new ones. Further cases should cover a clock set back, a return to the foreground that leaves no stored offer, and a normal close that banks the coins and offers only the new absence next time. The last case worth having is a finished advertisement while in the background, after which the next start must not offer those coins again.

@@ -3,14 +3,21 @@
  * deletes the stored closing time, and the first step measures the room's rate, works out the
  * amount and opens the panel while holding the player still. From there collect banks the plain
  * amount, or doubleIt hands twice the amount to the broker and listens for the advertisement's
- * result. The amount doubles as the state: above zero means an offer is open, and close sets it
+ * result. The amount doubles as the state: above zero means coins are on offer, and close sets it
  * back to zero so that nothing is paid a second time.
+ *
+ * An offer still unanswered when the game goes to the background is stored beside the closing
+ * time, because the system may end the game there without closing it. The next start takes it back
+ * into the amount, and the first step adds what the new absence earned. The stored copy lasts only
+ * until the return to the game, the next start or the close of the offer, whichever comes first.
  */
 #include "progression/AwayEarnings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "ads/AdsManager.h"
 #include "core/DinheirosScript.h"
@@ -38,6 +45,37 @@
     return hired;
 }
 
+/// The key of an offer left unanswered in the background: its plain coins, an int above zero.
+constexpr std::string_view kKeptOffer = "AwayKeptOffer";
+
+/// Stores the coins on offer for the next start; with none on offer, no stored copy remains.
+void keepOffer(engine::Preferences& prefs, int coins) {
+    if (coins > 0)
+        prefs.setInt(kKeptOffer, coins);
+    else
+        prefs.deleteKey(kKeptOffer);
+}
+
+/// Takes the kept offer out of the store, so that it is offered once: its coins, or 0 for none.
+int takeKeptOffer(engine::Preferences& prefs) {
+    const int coins = prefs.getInt(kKeptOffer);
+    prefs.deleteKey(kKeptOffer);
+    return std::max(coins, 0);
+}
+
+/// The whole coins an absence earns.
+int coinsEarned(float coinsPerMinute, float secondsAway) {
+    // The rate is per minute and the time in seconds: 30 coins a minute over 600 seconds gives
+    // 300. Fractions of a coin are dropped, so a very short absence can come to 0.
+    return std::max(static_cast<int>(std::floor(coinsPerMinute * secondsAway / 60.0f)), 0);
+}
+
+/// The kept and the newly earned coins (neither below zero) as one offer. Offers left unanswered
+/// over many starts add up, so the sum stops at the largest int.
+int joinedOffer(int kept, int earned) {
+    return kept + std::min(earned, std::numeric_limits<int>::max() - kept);
+}
+
 }  // namespace
 
 AwayEarnings::~AwayEarnings() { setListening(false); }
@@ -45,8 +83,11 @@
 void AwayEarnings::onStart() {
     if (_panel) _panel->setActive(false);
     secondsAway = readTimeAway().value_or(0.0f);
-    prefs().deleteKey(
-        keys::AwayClosedAt);  // counted once: a crash before the next close pays nothing twice
+    // Counted once: the time and the kept offer both leave the store here, so a crash before the
+    // next close pays nothing twice.
+    prefs().deleteKey(keys::AwayClosedAt);
+    // The kept coins wait in the amount for the first step; a close before it banks them.
+    amount = takeKeptOffer(prefs());
 }
 
 // An empty result covers a first run, an unreadable text and a clock set back; onStart turns each
@@ -89,16 +130,15 @@
     if (_measured) return;
     _measured = true;
     coinsPerMinute = measureRate();
-    // The rate is per minute and the time in seconds: 30 coins a minute over 600 seconds gives
-    // 300. Fractions of a coin are dropped, so a very short absence can come to 0 and the panel
-    // stays hidden.
-    amount = static_cast<int>(std::floor(coinsPerMinute * secondsAway / 60.0f));
-    if (amount <= 0) {
-        amount = 0;
-        return;
-    }
-    log().info("Away earnings: " + std::to_string(amount) + " for " +
-               std::to_string(static_cast<int>(secondsAway)) + " s");
+    // A kept offer is shown even when the new absence earned nothing: its coins were earned at an
+    // earlier rate, over a time that was already counted.
+    const int kept = amount;
+    amount = joinedOffer(kept, coinsEarned(coinsPerMinute, secondsAway));
+    if (amount == 0) return;  // nothing to offer: the panel stays hidden
+    std::string message = "Away earnings: " + std::to_string(amount) + " for " +
+                          std::to_string(static_cast<int>(secondsAway)) + " s";
+    if (kept > 0) message += ", " + std::to_string(kept) + " of them kept from the last offer";
+    log().info(message);
     if (_amountText) _amountText->text = std::to_string(amount);
     if (_doubleButton) _doubleButton->interactable = true;
     if (_panel) _panel->setActive(true);
@@ -147,6 +187,9 @@
 }
 
 void AwayEarnings::close() {
+    // An advertisement may end while the game is still in the background, where a copy of the
+    // offer is stored: the next start must not offer the same coins again.
+    prefs().deleteKey(kKeptOffer);
     amount = 0;
     doubling = false;
     setListening(false);
@@ -154,11 +197,20 @@
     if (_playerMovement) _playerMovement->canMove = true;
 }
 
-void AwayEarnings::store() { prefs().setString(keys::AwayClosedAt, time().now().toString()); }
+// The system may end a game in the background without closing it, so an offer still open is stored
+// with the time. It is the plain amount even while the doubling advertisement is out. On closing,
+// collect has already banked the amount and there is no offer left to store.
+void AwayEarnings::store() {
+    prefs().setString(keys::AwayClosedAt, time().now().toString());
+    keepOffer(prefs(), amount);
+}
 
 // The stored time is dropped on return, so a later crash is not counted from the moment the game
-// went to the background.
-void AwayEarnings::onForeground() { prefs().deleteKey(keys::AwayClosedAt); }
+// went to the background. The stored offer goes with it: the panel still holds the live one.
+void AwayEarnings::onForeground() {
+    prefs().deleteKey(keys::AwayClosedAt);
+    prefs().deleteKey(kKeptOffer);
+}
 
 void AwayEarnings::onClosing() {
     collect();  // closing with the panel up loses nothing: the plain amount is banked
